When rsyslog reduces repeated messages, it writes a run of equal kernel messages as the first one plus a line such as "message repeated 3 times: [ Out of memory]". The kernel-log monitor counts that line as at most one hit, and a rule anchored to the start of the message misses it. Bursts are therefore under-reported. Such a line should be matched by the message it quotes, without the uptime stamp, and should count as many hits as it states, up to 1000 per line. Rules should no longer match the notice's own wording. Other kernel lines must behave as before.

The loss happens in processKernelLogLine. It takes the message that analysisKlogString returns, hands it to errorKeywordMatch as it stands, and calls kernelLogAlarm.Add once when a rule matches. That is right as long as one line of the log stands for one kernel message. With repeated-message reduction switched on, rsyslog breaks that assumption: it writes the first message of a run, and later a single notice that carries a count and quotes the text in square brackets.

Take the line "Jan  7 10:00:00 host kernel: message repeated 3 times: [ Out of memory]" and a rule named "Out of memory". Today the message is "message repeated 3 times: [ Out of memory]". The rule is searched anywhere in it, so it matches, and Add runs once. Together with the first, unreduced line, the run gives 2 hits although the kernel logged the message 4 times. With my change the notice gives 3 hits, so the total is 4.

The second fault is in the text that is matched. A rule such as "^Out of memory" matches the first line of the run, but it cannot match the notice, because the notice begins with "message repeated". The present code gives 0 hits for it there. If I only multiplied the hits and kept matching the whole message, this case would stay at 0. So I need both the count and the quoted text, and ReadOccurrences returns the two together.

I considered unwrapping the notice inside analysisKlogString, but its result is a single string_view, the tail of the line, and it has no place for a count. The closing bracket would also have to go, and then the result would no longer be a tail. Its contract is relied on by the tests and the fuzzer, so it keeps returning the notice as written. The interpretation belongs one step later, in processKernelLogLine, where the hits are added.

The quoted text can itself begin with the kernel's uptime stamp, as in "message repeated 2 times: [[12.345] Out of memory]". For an ordinary line analysisKlogString already removes that stamp, so the quoted text needs the same treatment for an anchored rule to work. I move that step into DropUptimeStamp and use it in both places. In analysisKlogString the preceding check on fields guarantees that field k - 1 exists, so starts[k - 1] is valid. The word up to the next space is the same word that field(k - 1) gives. A stamp with nothing after it still yields an empty view at the end of the line, and a stamp followed by a space still yields what comes after that space.

The recognition should be strict, because a kernel message may contain similar words in the middle. ReadOccurrences requires the message to start with "message repeated " and to end with "]", and it requires " times: [" after the number. If any part is missing, or the count is not at least 1, the message is returned unchanged with a count of 1. Removing the last character is safe: the message ends with "]", while " times: [" ends with "[", so at least the closing bracket remains after it. One space after the opening bracket is dropped, since the quoted text normally keeps the space that followed the facility.

The count comes from a log file, and it should not decide alone how much work follows. KernelLog reports one value per hit, so a notice with a very large number would become an equally large batch at the next collection. I therefore limit a single notice to kMaxRepeatHits, which is 1000. A notice that states 5000 adds 1000 hits, which still shows clearly that there is a burst. I accept at most 9 digits, and such a number always fits in a 32-bit int. A longer number is not treated as a count, so that line is matched whole, as it is today.

KernelLogCollector::Add counts one hit per call, and its declaration is in the header. Giving it a count parameter would mean changing that header for the sake of one caller. A loop of at most 1000 calls, each taking an uncontended lock in the usual case, is cheap enough for a line that appears rarely.

One difference is intended and worth stating. A rule whose expression targets the words "message repeated" matches such a notice today and no longer will, because only the quoted text is searched. That follows from treating the notice as the message it stands for. The record is still written from the complete line, so the position found after a restart does not depend on this interpretation.

A test should send the notice with a count of 3 through processKernelLogLine and expect 3 hits from Take, once with a plain rule and once with an anchored one. It should also cover a quoted uptime stamp, a count above 1000, a count of 0, and a notice without its closing bracket, where the last two give a single hit for the plain rule. The existing cases for analysisKlogString should guard the shared stamp handling, and a case with a stamp as the last word is worth having there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -83,6 +84,14 @@
   return false;
 }
 
+// `text` without its first word when that word holds the uptime stamp; empty
+// when nothing follows the stamp.
+std::string_view DropUptimeStamp(std::string_view text) {
+  const size_t space = text.find(' ');
+  if (!HasUptimeStamp(text.substr(0, space))) return text;
+  return text.substr(space == std::string_view::npos ? text.size() : space + 1);
+}
+
 // ---- Keyword matching ----
 
 // The expressions of one rule list; null for a rule that does not compile.
@@ -107,6 +116,39 @@
     compiled.expressions.push_back(std::move(expression));
   }
   compiled.rules = std::move(rules);
+}
+
+// ---- Repeat notices ----
+
+// The most hits one repeat notice adds. Every hit becomes a value of its own
+// at the next collection, so a number read from the log must not set their
+// count without a bound.
+constexpr int kMaxRepeatHits = 1000;
+
+// What a kernel message stands for: `text`, logged `times` times.
+struct Occurrences {
+  std::string_view text;
+  int times;
+};
+
+// rsyslog can reduce a run of equal messages to the first one and a notice
+// "message repeated 3 times: [ text]", whose number leaves out the first. A
+// notice gives the quoted text (without its uptime stamp) and the number, at
+// most kMaxRepeatHits; any other message gives itself, once.
+Occurrences ReadOccurrences(std::string_view message) {
+  static constexpr std::string_view kHead = "message repeated ";
+  static constexpr std::string_view kMiddle = " times: [";
+  const Occurrences once{message, 1};
+  if (!message.starts_with(kHead) || !message.ends_with(']')) return once;
+  const std::string_view rest = message.substr(kHead.size());
+  const size_t middle = rest.find(kMiddle);
+  if (middle == std::string_view::npos) return once;
+  const int times = Number(rest.substr(0, middle), 1, 9);
+  if (times < 1) return once;
+  std::string_view text = rest.substr(middle + kMiddle.size());
+  text.remove_suffix(1);  // the closing bracket
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  return {DropUptimeStamp(text), std::min(times, kMaxRepeatHits)};
 }
 
 // ---- Record file and scans of the log ----
@@ -222,10 +264,7 @@
   if (facility.substr(0, facility.find(':')) != "kernel") return std::nullopt;
   if (!IsLogTime(field(0), field(k - 5), field(k - 4))) return std::nullopt;
   if (fields < k) return std::nullopt;  // no field k-1
-  size_t first = k - 1;
-  if (HasUptimeStamp(field(k - 1))) ++first;
-  if (first >= fields) return line.substr(line.size());  // nothing after the stamp
-  return line.substr(starts[first]);
+  return DropUptimeStamp(line.substr(starts[k - 1]));
 }
 
 std::optional<std::string> errorKeywordMatch(std::string_view message) {
@@ -281,9 +320,11 @@
 void processKernelLogLine(const std::string& line, const std::string& recordPath) {
   const auto message = analysisKlogString(line);
   if (!message) return;
-  if (auto name = errorKeywordMatch(*message)) {
+  // A repeat notice counts as the messages it stands for.
+  const Occurrences seen = ReadOccurrences(*message);
+  if (auto name = errorKeywordMatch(seen.text)) {
     log::DEBUGF("[sys][CollectKernelLog] match success update alarm,{}\n", line);
-    kernelLogAlarm.Add(*name);
+    for (int i = 0; i < seen.times; ++i) kernelLogAlarm.Add(*name);
   }
   if (auto saved = WriteRecord(recordPath, line); !saved) {
     log::ERRORF("[sys][CollectKernelLog] Save log time failed,error: {}\n", saved.error());
